When some of the picture list tests fail, their output does not say enough to find the cause. An unknown sorting caption is echoed without the view or its choices. An unexpected row surfaces as a bare exception. The sorting choice checks do not say which view failed, the descript.ion check prints only a position, and the Ctrl+Enter cases do not show their input. The preview check reads the last path even if none was recorded. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. What I want from each failure is the input, the place in the loop and the value that was really there. None of this changes what is accepted, so a passing run should look the same as before.

ChooseText is the first case. It looks up a caption in the choices of the grid's current view and streams only the caption when the lookup fails. If a test asks for "Path Name" while the view is RvDefault, the message is a false optional followed by "Path Name". That caption is valid in RvManual, so the missing fact is the view. With the new lines the same call reports that RvDefault has no choice "Path Name" and then gives the captions RvDefault does offer, one to a line. A misspelt caption becomes just as easy to spot. I take the view once into a local variable, so the lookup and the message cannot refer to different views.

The row check in the record test uses want.at with the row's full name. If a row carries a path that the table lacks, at throws std::out_of_range. The exception leaves the loop body, which destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception the path is no longer attached to it. The trace is there for exactly this situation and is lost in it. Using find and a fatal assertion keeps the failure inside the scope, so the path and the row number are both printed. The assertion has to be fatal because the next line dereferences the iterator.

I considered catching the exception around at instead, but that is longer and hides an ordinary lookup failure behind control flow. I also compare the iterator inside ASSERT_TRUE rather than passing both iterators to ASSERT_NE, because GoogleTest would print the iterators as raw bytes, which helps nobody.

The loop over the sorting choices attaches only the caption to its two checks. Apart from the two Path Name choices, RvManual offers the same choices as RvDefault, so a caption such as "Size" does not tell me which view failed. The second check is also written as EXPECT_EQ of a boolean expression and true, which reports false without the field caption it compared against. I put the view name, the choice index, the caption and the signed column into one trace that covers both checks. The field caption goes into a local variable, which the second check prints when it fails.

That second check keeps its exact condition: the choice's caption starts with the field caption, or it starts with "Custom" and the absolute column is 1. Only the form changes, from EXPECT_EQ against true to EXPECT_TRUE. Splitting it into separate branches for Custom and the other choices is tempting, but it would risk altering what is accepted, and this work is about messages.

In the description edit test, the descript.ion check compares the result of find with std::string::npos. When the text is absent, both sides are the same huge number and the file's content is not shown. Reading the file into a string first lets the message include it. I pass it through testing::PrintToString, so carriage returns and line feeds appear as escapes. That matters here, because a stray line break where "<br>" belongs is one of the likelier mistakes.

A few lines later the same test calls previews.back(). If the preview callback were never called, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. A fatal check that previews is not empty turns that into a readable failure. I also print the whole vector when the last path is wrong, since a right path followed by an extra call is a different fault from a path that never arrived.

The Ctrl+Enter cases have a subtler problem: CtrlEnterLineBreak changes c.text and c.caret in place, so the messages can only show results. Take the case with text "\n" and caret 1, which should give "<br>" and caret 4. If only the caret came back wrong, say as 1, the present output is 1 against 4 with no hint of the case. The trace now says text "\n", caret 1. It must be created before the call, because SCOPED_TRACE formats its message at that moment and therefore keeps the original values.

No new header is needed, since the view name and the choice list are already declared with the sorting functions used here. The new fatal checks hold wherever the present code works, because at succeeds only for a known path and back() is valid only on a filled vector. To confirm the messages themselves, it is enough to break one expectation in each place temporarily and read the output; a permanent test of failure text would be more brittle than it is worth.

@@ -33,10 +33,15 @@
     Refresh();
   }
   // A caption missing from the current view's choices makes the assertion return from this helper,
-  // which leaves the sort unchanged.
+  // which leaves the sort unchanged. The message names the view and lists the captions it offers,
+  // because a caption can be right for one view and unknown in the other.
   void ChooseText(const std::string& text) {
-    auto index = FindSortingChoice(text, grid.List().View());
-    ASSERT_TRUE(index) << text;
+    const TPictureView view = grid.List().View();
+    auto index = FindSortingChoice(text, view);
+    std::string offered;
+    for (const auto& choice : SortingChoices(view)) offered += "\n  " + choice.caption;
+    ASSERT_TRUE(index) << PictureViewName(view) << " has no choice \"" << text
+                       << "\"; it offers:" << offered;
     grid.ChooseSorting(*index);
   }
 };
@@ -82,8 +87,12 @@
   ASSERT_EQ(grid.List().RowCount(), 6);
   for (int r = 0; r < 6; ++r) {
     const TPictureItem& item = grid.List().Row(r);
-    SCOPED_TRACE(item.fldFullName);
-    const Want& w = want.at(item.fldFullName);
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + item.fldFullName);
+    // A path the table lacks fails here, where the trace still names it. map::at would throw
+    // instead, and the trace is gone once the exception has left the loop.
+    const auto found = want.find(item.fldFullName);
+    ASSERT_TRUE(found != want.end()) << "this path is not in the table of expected rows";
+    const Want& w = found->second;
     EXPECT_EQ(item.fldFileName, w.file_name);
     EXPECT_EQ(item.fldFileType, w.type);
     // Cell texts are compared rather than raw fields, because a missing value is stored as -1 and
@@ -208,15 +217,17 @@
       // Sort columns are 1-based and signed, with a negative value meaning descending. That is why
       // abs(column) - 1 indexes the view's column list.
       const int column = SortColumnOfIdentifier(choices[i].identifier, view);
-      EXPECT_EQ(SortingChoiceIndexOfColumn(column, view), static_cast<int>(i))
-          << choices[i].caption;
+      // Most captions occur in both views, so the trace names the view as well.
+      SCOPED_TRACE(std::string(PictureViewName(view)) + " choice " + std::to_string(i) + " \"" +
+                   choices[i].caption + "\", column " + std::to_string(column));
+      EXPECT_EQ(SortingChoiceIndexOfColumn(column, view), static_cast<int>(i));
       // Each caption must begin with its column's field caption. The only exception is the Custom
       // choices, which map to column 1.
-      EXPECT_EQ(choices[i].caption.starts_with(
-                    PictureFieldCaption(DefaultViewColumns(view)[std::abs(column) - 1].field)) ||
-                    (choices[i].caption.starts_with("Custom") && std::abs(column) == 1),
-                true)
-          << choices[i].caption;
+      const std::string field_caption =
+          PictureFieldCaption(DefaultViewColumns(view)[std::abs(column) - 1].field);
+      EXPECT_TRUE(choices[i].caption.starts_with(field_caption) ||
+                  (choices[i].caption.starts_with("Custom") && std::abs(column) == 1))
+          << "the column's field caption is \"" << field_caption << "\"";
     }
   }
 }
@@ -548,14 +559,18 @@
   EXPECT_EQ(store.GetDescription(dir.file("b.txt")), "Line one<br>line two");
   EXPECT_TRUE(store.modified);
   // The store writes descript.ion in the folder, with the file name followed by the description.
-  EXPECT_NE(ReadFile(dir.file("descript.ion")).find("b.txt Line one<br>line two"),
-            std::string::npos);
+  // PrintToString shows line breaks as escapes, so a stray one stands out in the message.
+  const std::string folder_file = ReadFile(dir.file("descript.ion"));
+  EXPECT_NE(folder_file.find("b.txt Line one<br>line two"), std::string::npos)
+      << "descript.ion holds " << testing::PrintToString(folder_file);
   // The selection moves to row 0, which becomes the described row, and the preview follows a.txt.
   EXPECT_TRUE(grid.List().Selected(0));
   EXPECT_FALSE(grid.List().Selected(1));
   EXPECT_EQ(grid.DescribedRow(), 0);
   EXPECT_FALSE(grid.DescriptionBox().modified);
-  EXPECT_EQ(previews.back(), dir.file("a.txt"));
+  ASSERT_FALSE(previews.empty()) << "OnPreviewFollow was never called";
+  EXPECT_EQ(previews.back(), dir.file("a.txt"))
+      << "paths followed so far: " << testing::PrintToString(previews);
 
   // Line breaks the box holds reach the grid as "<br>"; the store keeps them.
   grid.EditDescription("x\r\ny\nz\rw");
@@ -584,6 +599,9 @@
       {"\n", 1, "<br>", 4},
   };
   for (auto c : cases) {
+    // The call below changes text and caret in place, so the trace records the input first.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", caret " +
+                 std::to_string(c.caret));
     // The caret counts bytes. At caret 4, the 2-byte CRLF before it becomes the 4-byte "<br>",
     // which puts the caret at 6.
     CtrlEnterLineBreak(c.text, c.caret);
